When another connection holds a lock on the settings database at the moment the writer commits, and SQLite reports it as busy, that single failure ends saving for the rest of the run. Such a lock is often gone a moment later, so settings are lost for no lasting reason. A commit that fails because the database is busy should be tried again for about two seconds before it counts as failed. Any other error should still end saving at once, with the same message as today. Queued writes, flushing and shutdown may take correspondingly longer while the lock lasts.

SettingsWriter::Commit makes exactly one attempt at a batch today. It runs BEGIN IMMEDIATE, binds and steps the upsert for each entry, runs COMMIT, and rolls back if a transaction is still open after a failure. Whatever went wrong, it copies failure.message into error and returns false. The comment at the top of the file states the consequence: the first failed commit ends the worker for good, and from then on Enqueue and Flush return false.

That rule is right for a full disk or a broken table, because the next attempt would fail in the same way. It is too harsh for SQLITE_BUSY. This code only means that another connection holds a lock that the transaction needs, and such a lock usually goes away without any help. BEGIN IMMEDIATE asks for the write lock straight away, so a competing writer is met on the very first statement, before any row has been touched.

SqliteFailure carries the result code of the failed step as well as its message, but Commit reads only the message. The information needed to tell a passing lock from a lasting fault is therefore already there and is thrown away. The decision belongs in Commit, because its caller receives just a bool and a string. Commit's signature is declared in the header, so it has to stay as it is.

I split the work in two. A free function, StoreBatch, makes one complete attempt: begin, rows, commit, and rollback if a transaction is still open. It reports through a SqliteFailure. Commit becomes the loop around it and decides whether another attempt is worthwhile. StoreBatch keeps the present order of SQLite calls and the present failure texts, so an error that is not about a lock produces the same message as before.

Repeating the whole transaction is simpler than resuming at the statement that failed. A busy error can come from BEGIN IMMEDIATE, from a step or from COMMIT, and each would need its own way to continue. After a failed attempt StoreBatch rolls back whatever is open, and the batch is a const map that nobody changes in the meantime. The next attempt therefore starts from a clean connection and writes the same rows.

The limit is a time and not a number of attempts. The code that opens the connection probably sets a busy timeout, which still has to be checked, and in that case each attempt may already wait inside SQLite. Five attempts with a five-second timeout would add up to 25 seconds. With a deadline of 2000 ms, taken before the first attempt, an attempt that has itself waited longer than that is simply the last one, and the behaviour is then the same as today.

Between attempts the thread sleeps. The pauses start at 10 ms, double each time and are capped at 250 ms, so a very short lock costs little delay and a longer one does not make the thread spin. The last pause is cut to the time that is left. This gives one final attempt at the deadline, instead of giving up early because a full pause no longer fits.

Take a batch with the single key "volume", and another connection that holds the write lock for 300 ms from the first attempt, with no busy timeout set. The present lines fail on BEGIN IMMEDIATE, no transaction is open, and Commit returns false at once, which ends the worker. With the loop, and counting the attempts themselves as instant, attempts fall at 0, 10, 30, 70, 150 and 310 ms. The sixth one finds the lock released, stores the row, and Commit returns true.

Now take a row that violates a table constraint. The step fails with SQLITE_CONSTRAINT, which is 19, or with an extended code such as 275 for a CHECK. Today Commit rolls back and returns false with the text for writing that key. The new loop sees that the failure is not busy and returns the same text after that one attempt, without a pause.

The extended codes matter for the test itself. If the connection reports them, a busy error may arrive as 517 instead of 5, so a plain comparison with SQLITE_BUSY would miss it. The low byte of an extended code is the primary code, and 517 & 0xff is 5. IsBusy therefore masks the code first and works for either setting. I leave SQLITE_LOCKED out, because it concerns conflicts within one connection or a shared cache, and the connection here belongs to the writer thread alone.

The sleep happens inside Commit, which runs with the mutex released, as the comment at the top of the file says. Callers can still take the mutex and replace the value of a key that is already pending. A new key that meets a full queue waits in Enqueue until failed_ is set or there is room, so it can now wait through the repeats as well. The store calls Enqueue when a setting changes, so this delay can reach the main thread. That is one reason to keep the limit at two seconds. I extend the comment there to say so.

The destructor joins the thread, so shutdown can be held by the same wait. I considered cutting the pauses short once stopping_ is set, but that would give up exactly the last changes of a session, which nobody can enter again afterwards. Waking early without giving up would only turn the pauses into a busy loop. A bounded delay at exit is the better trade, and the comment in the destructor should mention it.

Merging newly pending values into the batch between attempts would free room sooner. However, the batch could then outgrow the limit on pending keys, and the count of writes that it covers would have to move along with it. That is a lot of bookkeeping for a rare two-second window, so newer writes simply wait for the next batch.

A test should open a second connection, take the write lock with BEGIN IMMEDIATE, enqueue a value, release the lock after a few hundred milliseconds, and expect Flush to return true with the row in the table. A second test should hold the lock throughout and expect Flush to return false and TakeFailure to yield a message. A third should provoke an error that has nothing to do with locks and check that the failure still arrives. None of them should assert exact times, because pauses can run longer on a loaded machine.

@@ -1,12 +1,17 @@
 /*
  * Commits setting changes to SQLite on a worker thread, so callers need not wait for the disk.
  * Enqueue merges writes by key in pending_; Run takes the whole map under the mutex and commits it
- * as one transaction with the lock released. Flush compares the counters queued_ and durable_. The
- * first failed commit ends the worker for good, and from then on Enqueue and Flush return false.
+ * as one transaction with the lock released. Flush compares the counters queued_ and durable_. A
+ * commit that finds the database busy is tried again until kBusyBudget is spent. The first commit
+ * that fails even so, or for any other reason, ends the worker for good, and from then on Enqueue
+ * and Flush return false.
  */
 #include "platform/settings/settings_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "platform/settings/settings_schema.h"
@@ -14,6 +19,15 @@
 namespace bv {
 
 namespace {
+
+using KeyedValues = std::map<std::string, SettingValue, std::less<>>;
+
+// A commit that finds the database busy is tried again until this much time has passed since its
+// first attempt began.
+constexpr std::chrono::milliseconds kBusyBudget{2000};
+// The pauses between attempts double from the first length up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{250};
 
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -42,7 +56,7 @@
          BindText(statement, 4, std::get<std::string>(value));
 }
 
-std::string DescribeBatch(const std::map<std::string, SettingValue, std::less<>>& batch) {
+std::string DescribeBatch(const KeyedValues& batch) {
   // Needs a non-empty batch, which Run guarantees. Three keys starting with a give: "a" and 2 more
   // keys.
   std::string keys = "\"" + batch.begin()->first + "\"";
@@ -50,6 +64,38 @@
     keys += " and " + std::to_string(batch.size() - 1) + " more keys";
   }
   return keys;
+}
+
+bool IsBusy(const SqliteFailure& failure) {
+  // The low byte is the primary code, whether or not the connection reports extended codes.
+  return (failure.code & 0xff) == SQLITE_BUSY;
+}
+
+// Makes one attempt to store the batch as a single transaction. After a failure the transaction is
+// rolled back, so the same batch can be tried again from the start.
+bool StoreBatch(sqlite3* db, sqlite3_stmt* statement, const KeyedValues& batch,
+                SqliteFailure& failure) {
+  bool stored = ExecFixedSql(db, "BEGIN IMMEDIATE;", failure);
+  for (auto entry = batch.begin(); stored && entry != batch.end(); ++entry) {
+    if (!BindValue(statement, entry->first, entry->second)) {
+      failure = LastFailure(db, "binding the value of \"" + entry->first + "\"");
+      stored = false;
+    } else if (sqlite3_step(statement) != SQLITE_DONE) {
+      failure = LastFailure(db, "writing \"" + entry->first + "\"");
+      stored = false;
+    }
+    // A statement must be reset before it can be bound again for the next row.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+  stored = stored && ExecFixedSql(db, "COMMIT;", failure);
+  // SQLite ends the transaction itself after some errors; a rollback is needed only while one is
+  // still open.
+  if (!stored && sqlite3_get_autocommit(db) == 0) {
+    SqliteFailure ignored;
+    ExecFixedSql(db, "ROLLBACK;", ignored);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex so the worker cannot miss it between testing its condition and going to
-    // sleep. Writes still pending are committed before the join returns, unless a commit fails.
+    // sleep. Writes still pending are committed before the join returns, unless a commit fails. A
+    // busy database can hold the join while Commit repeats its attempts.
     stopping_ = true;
   }
   work_.notify_one();
@@ -79,7 +126,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto waiting = pending_.find(key);
   // Only a new key waits for room; a key already pending is overwritten in place, even when the
-  // queue is full.
+  // queue is full. The wait for room includes the time in which Commit repeats its attempts on a
+  // busy database.
   if (waiting == pending_.end() && pending_.size() >= maxPendingKeys_) {
     progress_.wait(lock, [this] { return failed_ || pending_.size() < maxPendingKeys_; });
     waiting = pending_.end();
@@ -158,33 +206,23 @@
 }
 
 bool SettingsWriter::Commit(const Batch& batch, std::string& error) {
-  sqlite3* db = db_.get();
-  SqliteFailure failure;
-  bool stored = ExecFixedSql(db, "BEGIN IMMEDIATE;", failure);
-  sqlite3_stmt* statement = upsert_.get();
-  for (auto entry = batch.begin(); stored && entry != batch.end(); ++entry) {
-    if (!BindValue(statement, entry->first, entry->second)) {
-      failure = LastFailure(db, "binding the value of \"" + entry->first + "\"");
-      stored = false;
-    } else if (sqlite3_step(statement) != SQLITE_DONE) {
-      failure = LastFailure(db, "writing \"" + entry->first + "\"");
-      stored = false;
-    }
-    // A statement must be reset before it can be bound again for the next row.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
-  stored = stored && ExecFixedSql(db, "COMMIT;", failure);
-  if (!stored) {
-    // SQLite ends the transaction itself after some errors; a rollback is needed only while one is
-    // still open.
-    if (sqlite3_get_autocommit(db) == 0) {
-      SqliteFailure ignored;
-      ExecFixedSql(db, "ROLLBACK;", ignored);
-    }
-    error = failure.message;
-  }
-  return stored;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyBudget;
+  Clock::duration pause = kFirstBusyPause;
+  for (;;) {
+    SqliteFailure failure;
+    if (StoreBatch(db_.get(), upsert_.get(), batch, failure)) {
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (!IsBusy(failure) || left <= Clock::duration::zero()) {
+      error = failure.message;
+      return false;
+    }
+    // The last pause is cut to end at the deadline, which leaves room for one final attempt.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestBusyPause);
+  }
 }
 
 }  // namespace bv
